The Linux desktop-opener test can launch the developer's real xdg-open. If its stand-in script cannot be executed from the temporary folder, the search moves on along PATH and the support page may open in a browser. The test should fail before opening anything, and leave PATH as it found it.

The test puts its temporary folder in front of PATH and calls `DesktopWebOpener().Open(SupportAddress())` straight away, trusting that `xdg-open` resolves to its own script. The `QVERIFY` on `setPermissions` shows only that the mode bits were accepted. On a file system mounted `noexec` those bits are set, yet the file still cannot be executed. The lookup then probably continues to the system's `xdg-open`, since the opener is meant to start that program by name.

Take a `noexec` temporary folder and a PATH of `/usr/bin`, with a real opener installed there. Under the present lines, `Open` can reach `/usr/bin/xdg-open` with the support address. The script never writes `got`, so the comparison waits its 10000 ms and fails with an empty actual value, which does not explain the cause. Under the new lines, `QStandardPaths::findExecutable` returns `/usr/bin/xdg-open`, which differs from the script's absolute path, so `QCOMPARE` fails before `Open` is called. On an ordinary temporary folder both paths are the script's, and the test goes on to the same comparison as before.

I check the lookup through PATH rather than only asking whether the script is executable, because the lookup is what decides which program runs. It also catches a folder name containing a colon, which PATH would split in two. A failing `QCOMPARE` returns from the test function, so a plain `qputenv` afterwards would be skipped. A small class that restores PATH in its destructor covers that return as well as the normal end. The changed PATH now lasts until the test function ends, which is harmless because the script names `/bin/sh` by absolute path.

The restore has one edge case of its own. If PATH is unset at the start, `qgetenv` gives an empty array, and writing that back leaves PATH set but empty. The class therefore remembers whether PATH was set and calls `qunsetenv` if it was not. The existing check of the argument count and text stays as it is, and the new comparison pins down which program receives them.

@@ -19,6 +19,27 @@
             boxes << box;
     return boxes.size() == 1 ? boxes.first() : nullptr;
 }
+
+#ifdef Q_OS_LINUX
+// Puts a folder first in PATH; when this goes, PATH is as it was, set or unset.
+class FirstInPath
+{
+public:
+    explicit FirstInPath(const QString& folder) { qputenv("PATH", QFile::encodeName(folder) + ':' + m_path); }
+    ~FirstInPath()
+    {
+        if (m_wasSet)
+            qputenv("PATH", m_path);
+        else
+            qunsetenv("PATH");
+    }
+    Q_DISABLE_COPY_MOVE(FirstInPath)
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("PATH");
+    const QByteArray m_path = qgetenv("PATH");
+};
+#endif
 
 class HelpMenuTest : public QObject
 {
@@ -81,10 +102,10 @@
                 && script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '%1'\n").arg(bin.filePath("got")).toUtf8()) > 0);
         script.close();
         QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
+        const FirstInPath path(bin.path());
+        // Where the script cannot run, the user's real opener would: stop before that.
+        QCOMPARE(QStandardPaths::findExecutable("xdg-open"), QFileInfo(script).absoluteFilePath());
         DesktopWebOpener().Open(SupportAddress());
-        qputenv("PATH", path);
         const auto text = [&] { QFile f(bin.filePath("got")); return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(); };
         QTRY_COMPARE_WITH_TIMEOUT(text(), QByteArray("1\n" OVEX_WEBSITE "\\support.html\n"), 10000);
     }
